Several RumbleMotor tests would still pass if the motor misbehaved. The check that destroying a rumbling effect stops it also accepts the zeros from an earlier stop, and only the first of three runs has its strengths compared. An empty list of supported kinds passes, and only Spring is tried as a refused condition. Nothing covers an effect whose rumble another effect has replaced. Please make these tests fail when the behaviour they describe is broken, including both motors falling silent on a stop. Existing expectations must stay, and RumbleMotor itself must not change.

The clearest fault is in the destroy check. The test stops a, which records a call with strength 0 for 0 ms, then calls runEffect on b, ignores the result, destroys b and expects calls.back().low to be 0. Nothing there proves that b ever rumbled, or that destroying it called the pad. The last recorded call may simply be the one that stopped a.

Suppose runEffect(b, 1) returns false without reaching the callback. At that point calls holds two entries, and the second is the stop of a, with low 0 and ms 0. After destroyEffect(b), the back of the vector is still that entry, so the present expectation passes although b was neither started nor stopped. If I require three calls before the destroy, the same fault gives a size of 2 against 3 and the test fails where the problem is.

So I check the sequence by position. The run of b must return true and be the third call, with 0xFFFF on both motors for 50 ms, because b has full magnitude, full gain and a length of 50. Destroying b must then produce a fourth call with both strengths at 0. I could have cleared calls before running b, but the test already indexes calls and checks its size, so continuing that count fits better and keeps the whole history available when something fails.

The rejected handle deserves the same care. After the destroy, runEffect and updateEffect on b must return false, but a motor that returned false after starting a rumble would pass today. Checking that the size is still 4 after both calls closes that hole. I leave the length of the destroying call unchecked, since zero strength on both motors is what makes the pad stop, and the test's message only promises a stop.

Stopping a has a smaller gap of the same sort: only low and ms are compared. A stop that sent 0 to the low motor and left the high motor at 0xFFFF would pass. RumbleFunction documents that both motors at 0 stop the pad, so high has to be compared as well. I also want the handles of a and b to be valid and distinct before anything runs, because the checks about b not rumbling mean little if both creations returned the same value.

The test about runs has a similar weakness. It makes three calls and checks all three lengths, but compares strengths only for calls[0]. A second or third run that rumbled at the wrong strength would go unnoticed. The size is already asserted to be 3 at that point, so a loop over calls covers exactly those runs and expects 0xFFFF on both motors for each.

Full strength alone is a poor sample, though, since a motor that always sent 0xFFFF would satisfy it. The endless effect in the same test has magnitude 2000 at gain 10000, yet only its length is compared. Its strength should be 65535 times 2000 divided by 10000, which is 13107, or 0x3333, with no remainder. A motor that ignored the magnitude would send 0xFFFF and pass today; with 0x3333 expected on both motors it fails. Because the division is exact, this adds no new assumption about rounding.

For the refusing pad, the test only expects runEffect to return false. That answer is meaningful only if the pad was asked, and the fixture's callback records a call before it refuses. I take the number of calls just before setting refuse and expect one more afterwards. A relative count is better here than a fixed number, because this part of the test is about the refusal and not about how many calls came before it.

The next gap is the case that the name OnlyTheEffectRumblingLastIsStopped suggests but the test does not reach. There, b has never been run when it is stopped, so the test never has two started effects at once. The interesting sequence is to run a, run b, and then stop or destroy a. The header describes rumbling_ as the handle whose rumble was started last, and says that an effect other than that one has status 0, so the expected outcome is settled: a reports 0, b reports -1, and neither stopping nor destroying a may call the pad.

I put that sequence in a test of its own, because the existing one already follows a long history. I record the call count after both runs instead of asserting that it is 2, since whether a change of effect sends anything extra is a separate question. Stopping a must return true, as it does for an idle effect today. Finally, stopping b must add exactly one call with both motors at 0, which shows that b really was still rumbling and that the unchanged count was not just a motor that never stops anything.

The conditions test passes for free in one case: if supportedKinds returns an empty list, its loop body never executes. I require a nonempty list and also create an effect of each offered kind, so that the list and createEffect have to agree. On the refusal side, only Spring is tried, although isConditionKind also covers Damper, Inertia and Friction. All four should give -1, since the motor offers no conditions. I spell the four out instead of deriving them from the predicate, so the expectation does not rest on the helper used in the loop above it.

No existing expectation is lost: the first run's strengths are inside the loop, the destroyed effect's zero is compared at its own position, and Spring is among the four kinds. Three comments need to follow the wider checks, the one about both motors getting the same strength, the one about a destroyed handle and the one about Spring. The new expectations rest on the documented contract and on values already used here, and I still have to run the suite to confirm that the motor meets them.

@@ -61,9 +61,11 @@
   EXPECT_TRUE(motor.runEffect(h, 3));
   EXPECT_TRUE(motor.runEffect(h, 0));
   ASSERT_EQ(calls.size(), 3u);
-  // Both motors get the same strength.
-  EXPECT_EQ(calls[0].low, 0xFFFF);
-  EXPECT_EQ(calls[0].high, 0xFFFF);
+  // Both motors get the same strength, on each of the runs.
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.low, 0xFFFF);
+    EXPECT_EQ(call.high, 0xFFFF);
+  }
   EXPECT_EQ(calls[0].ms, 50u);
   EXPECT_EQ(calls[1].ms, 150u) << "three times the length";
   EXPECT_EQ(calls[2].ms, 50u) << "asked to run no times, an effect still rumbles its length once";
@@ -73,14 +75,22 @@
   EXPECT_TRUE(motor.runEffect(e, 1));
   // An infinite effect asks for the largest uint32_t length.
   EXPECT_EQ(calls.back().ms, std::numeric_limits<uint32_t>::max());
+  // A fifth of the full magnitude at full gain rumbles at a fifth of 0xFFFF.
+  EXPECT_EQ(calls.back().low, 0x3333);
+  EXPECT_EQ(calls.back().high, 0x3333);
+  const size_t accepted = calls.size();
   refuse = true;
   EXPECT_FALSE(motor.runEffect(e, 1)) << "a pad that refuses says so";
+  EXPECT_EQ(calls.size(), accepted + 1) << "the pad has to be asked before it can refuse";
 }
 
 TEST_F(RumbleMotorTest, OnlyTheEffectRumblingLastIsStopped) {
   const int a = motor.createEffect(effect(HapticKind::Sine, 10000, 10000, 50));
   const int b = motor.createEffect(effect(HapticKind::Constant, 10000, 10000, 50));
-  motor.runEffect(a, 1);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_NE(a, b) << "each effect has a handle of its own";
+  EXPECT_TRUE(motor.runEffect(a, 1));
   EXPECT_EQ(motor.effectStatus(a), -1) << "the pad cannot tell when it ends";
   // b was never run, so its status is 0.
   EXPECT_EQ(motor.effectStatus(b), 0);
@@ -91,22 +101,58 @@
   ASSERT_EQ(calls.size(), 2u);
   // Stopping sends strength 0 for 0 ms.
   EXPECT_EQ(calls[1].low, 0);
+  EXPECT_EQ(calls[1].high, 0);
   EXPECT_EQ(calls[1].ms, 0u);
   EXPECT_EQ(motor.effectStatus(a), 0);
-  motor.runEffect(b, 1);
+  EXPECT_TRUE(motor.runEffect(b, 1));
+  // b has to rumble first, or the zeros checked below could be the ones that stopped a.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].low, 0xFFFF);
+  EXPECT_EQ(calls[2].high, 0xFFFF);
+  EXPECT_EQ(calls[2].ms, 50u);
   motor.destroyEffect(b);
-  EXPECT_EQ(calls.back().low, 0) << "destroying the rumbling effect stops it";
-  // A destroyed handle is rejected by both run and update.
+  ASSERT_EQ(calls.size(), 4u) << "destroying the rumbling effect stops it";
+  EXPECT_EQ(calls[3].low, 0);
+  EXPECT_EQ(calls[3].high, 0);
+  // A destroyed handle is rejected by both run and update, and the pad hears nothing of it.
   EXPECT_FALSE(motor.runEffect(b, 1));
   EXPECT_FALSE(motor.updateEffect(b, effect(HapticKind::Sine, 1, 1, 1)));
+  EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(RumbleMotorTest, AReplacedEffectCannotSilenceTheOneThatReplacedIt) {
+  const int a = motor.createEffect(effect(HapticKind::Sine, 10000, 10000, 50));
+  const int b = motor.createEffect(effect(HapticKind::Constant, 10000, 10000, 50));
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_TRUE(motor.runEffect(a, 1));
+  EXPECT_TRUE(motor.runEffect(b, 1));
+  // b was started last, so a no longer counts as rumbling.
+  EXPECT_EQ(motor.effectStatus(a), 0);
+  EXPECT_EQ(motor.effectStatus(b), -1);
+  const size_t started = calls.size();
+  EXPECT_TRUE(motor.stopEffect(a));
+  motor.destroyEffect(a);
+  EXPECT_EQ(calls.size(), started) << "b must go on rumbling";
+  EXPECT_EQ(motor.effectStatus(b), -1);
+  EXPECT_TRUE(motor.stopEffect(b));
+  ASSERT_EQ(calls.size(), started + 1);
+  EXPECT_EQ(calls.back().low, 0);
+  EXPECT_EQ(calls.back().high, 0);
 }
 
 TEST_F(RumbleMotorTest, ConditionsAreNotOffered) {
-  for (HapticKind kind : motor.supportedKinds()) {
+  const std::vector<HapticKind> offered = motor.supportedKinds();
+  ASSERT_FALSE(offered.empty());
+  for (HapticKind kind : offered) {
     EXPECT_FALSE(platform::isConditionKind(kind));
+    EXPECT_GE(motor.createEffect(effect(kind, 10000, 10000, 50)), 0) << "offered, so playable";
   }
-  // A Spring effect is refused with -1, and so is autocenter.
-  EXPECT_EQ(motor.createEffect(effect(HapticKind::Spring, 10000, 10000, 50)), -1);
+  // An effect of any condition kind is refused with -1; autocenter is refused as well.
+  for (HapticKind kind : {HapticKind::Spring, HapticKind::Damper, HapticKind::Inertia,
+                          HapticKind::Friction}) {
+    EXPECT_EQ(motor.createEffect(effect(kind, 10000, 10000, 50)), -1);
+  }
   EXPECT_FALSE(motor.setAutocenter(true));
 }
 
